EncodeDateTime lets hours, minutes, seconds and milliseconds run past their usual range and carries them into the day, but it does not do the same for months and days. Month 13, day 0 or 30 February give a meaningless number, so stepping a date by its fields means normalising it by hand first. Months and days outside their range should carry into the neighbouring months and years. Year 0 and an invalid QDate should give a moment that IsRepresentable rejects. FromQDate with an invalid QTime should mean midnight of that date. Results for valid dates and times must stay as they are.

EncodeDateTime treats its two halves differently today. The time of day is a plain sum in double: hours times 60 plus minutes, and so on, divided by kMsPerDay. Hour 25 therefore simply lands one hour into the next day, and minute -5 lands five minutes before the hour. The date half goes through QDate(year, month, day).toJulianDay(), and QDate only accepts a date that exists.

For a date that does not exist, QDate is invalid and toJulianDay() returns the smallest qint64. Subtracting kEpochJdn from that overflows a signed integer, which is undefined behaviour. Where the subtraction wraps, it gives a day count of about 9.2e18. The caller gets neither a useful moment nor a defined error value.

That matters because the natural way to move by a month is to take fields, change month, and encode again. December plus one gives month 13, and January minus one gives month 0. The function already carries for its smaller units, so a caller can reasonably expect the larger ones to carry too. I want one rule for every field except the year itself, which has no larger unit to carry into.

The other candidate is clamping, where 31 January plus one month becomes the last day of February. I do not choose it, because it contradicts what the time fields already do, and it would make day 0 and day 32 lose their distance from the month. With carrying, day 0 is the last day of the month before, and 30 February 2024 is 1 March 2024. A caller that wants clamping can still limit the day before it encodes.

The implementation goes into a local helper, DayNumber. It turns year and month into one count of months, with January as 0, and splits that count back into a year and a month index. Integer division truncates toward zero, so a negative remainder has to borrow a year. The helper then asks QDate for the first of that month, which always exists, and adds day - 1 to its Julian day. For a valid date this is the same integer as before, because days within a month are consecutive Julian days, and the expression for the fraction is unchanged.

Take EncodeDateTime(2024, 13, 1). The present lines build an invalid QDate and run into the overflow. With DayNumber the month count is 2024 * 12 + 13 - 1 = 24300, which splits into year 2025 and index 0, so the result is 45658, the same as for 1 January 2025. EncodeDateTime(2025, 0, 1) gives 24299 months, which is year 2024 and index 11, so it becomes 1 December 2024, or 45627. An ordinary call such as 15 June 2024 at 12:00 gives 45458.5 both ways.

Year 0 needs care, because QDate has none: year -1 stands directly before year 1. If I counted months on QDate's years directly, month 0 of year 1 would carry into a year that does not exist. So the helper counts on a scale without the gap, where QDate's -1 is 0, and converts back before it constructs the QDate. Month 0 of year 1 then becomes December of year -1, which is a real date but lies below the lower bound of IsRepresentable.

A year of 0 passed in directly is a different matter. It is also what an invalid QDate reports from year(), and FromQDate hands that straight to EncodeDateTime along with month 0 and day 0. Carrying those would produce a plausible date just before year 1 out of no date at all. I return a quiet NaN instead. It survives the addition of the fraction, and IsRepresentable rejects it through its std::isfinite check. The wrapped number was rejected as well, since it is far above the upper bound, so a caller that tests IsRepresentable gets the same answer.

FromQDate has a related trap in its time argument. An invalid QTime reports -1 for hour, minute, second and msec, and the sum takes those as real negative values, 3661001 milliseconds before midnight. For 1899-12-30 that gives about -0.04237, which is 22:58:58.999 on the day before. Once carrying is a stated rule of the encoder, this must be settled where the QTime arrives, because the encoder cannot tell a missing time from a deliberate -1. The default argument is already QTime(0, 0), so midnight is the fitting meaning.

IsRepresentable computes its two limits with the same Julian day subtraction. I let it use DayNumber as well, so that the bounds and the encoder share one definition of a day count. Both dates exist, so lo and hi keep their values, and the upper bound remains exclusive. The remaining risk is a caller that passes an impossible date to EncodeDateTime and relies on the result being unrepresentable; that still has to be checked. The command line parsing hands over a QDate through FromQDate, so an invalid date there is still rejected.

Tests should pin down month 13, month 0 and a large negative month against the equivalent plain dates, then day 0 and 30 February in both a leap year and a common year. Month 0 of year 1 should equal December of year -1. Year 0 and FromQDate(QDate()) should both fail IsRepresentable, and FromQDate of a valid date with QTime() should equal FromQDate of that date alone. A few valid dates on both sides of the epoch should confirm that ordinary results have not moved.

@@ -2,6 +2,7 @@
 #include "datetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hx {
 
@@ -9,19 +10,54 @@
 constexpr qint64 kMsPerDay = 86400000;
 // QDate::toJulianDay() of 1899-12-30.
 constexpr qint64 kEpochJdn = 2415019;
+constexpr int kMonthsPerYear = 12;
+// Stands for a date that does not exist. It stays NaN when a time of day is added, and
+// IsRepresentable rejects it.
+constexpr double kNoDate = std::numeric_limits<double>::quiet_NaN();
 
 qint64 ToMilliseconds(Moment m) {
     // Rounds to the nearest millisecond; for example, 0.5 days gives 43200000.
     return std::llround(m * double(kMsPerDay));
 }
+
+// QDate has no year 0: year -1 is followed by year 1. Month arithmetic needs years without that
+// gap, so here QDate's -1 becomes 0, its -2 becomes -1, and years from 1 on stay as they are.
+qint64 ToGaplessYear(int year) {
+    return year < 0 ? qint64(year) + 1 : qint64(year);
+}
+
+int FromGaplessYear(qint64 year) {
+    return int(year <= 0 ? year - 1 : year);
+}
+
+// Days counted from 1899-12-30, so 1899-12-31 gives 1.
+// A month outside 1..12 carries into the years, and a day outside its month carries into the
+// neighbouring months: 2024-13-01 is 2025-01-01, 2024-03-00 is 2024-02-29, and 2024-02-30 is
+// 2024-03-01.
+double DayNumber(int year, int month, int day) {
+    // Year 0 is also what an invalid QDate reports, so it must not carry into a real date.
+    if (year == 0) return kNoDate;
+    const qint64 months = ToGaplessYear(year) * kMonthsPerYear + month - 1;
+    qint64 carriedYear = months / kMonthsPerYear;
+    qint64 monthIndex = months % kMonthsPerYear;
+    // The division truncates toward zero; borrowing a year keeps monthIndex in 0..11.
+    if (monthIndex < 0) {
+        monthIndex += kMonthsPerYear;
+        --carriedYear;
+    }
+    // The first of a month always exists; the day is then a plain offset from it.
+    const QDate first(FromGaplessYear(carriedYear), int(monthIndex) + 1, 1);
+    return double(first.toJulianDay() - kEpochJdn + day - 1);
+}
 }  // namespace
 
 Moment EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    // Days counted from 1899-12-30, so 1899-12-31 gives 1.
-    const qint64 days = QDate(year, month, day).toJulianDay() - kEpochJdn;
+    // Fields outside their usual range carry into the larger units. DayNumber does this for the
+    // month and the day; for the time of day the sum does it, so hour 25 is 01:00 a day later.
+    const double days = DayNumber(year, month, day);
     const double frac =
         (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / double(kMsPerDay);
-    return double(days) + frac;
+    return days + frac;
 }
 
 Moment EncodeDateTime(const DateTimeFields& f) {
@@ -72,6 +108,10 @@
 }
 
 Moment FromQDate(QDate d, QTime t) {
+    // An invalid QTime reports -1 in each field, which would carry to 22:58:58.999 of the day
+    // before. It means that no time of day is given, so the moment is the date's midnight.
+    if (!t.isValid()) t = QTime(0, 0);
+    // An invalid QDate reports year 0, for which EncodeDateTime gives kNoDate.
     return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
 }
 
@@ -98,9 +138,9 @@
 bool IsRepresentable(Moment m) {
     if (!std::isfinite(m)) return false;
     // 0001-01-01 and 10000-01-01 on the scale.
-    static const double lo = double(QDate(1, 1, 1).toJulianDay() - kEpochJdn);
+    static const double lo = DayNumber(1, 1, 1);
     // The upper bound is exclusive, so all of 9999-12-31 is in range.
-    static const double hi = double(QDate(10000, 1, 1).toJulianDay() - kEpochJdn);
+    static const double hi = DayNumber(10000, 1, 1);
     return m >= lo && m < hi;
 }
 
